The round indicator draws its border in fixed black. On a dark window background, black hardly shows. A light that is off is nothing but that border, so it all but disappears, and the user cannot tell an unlit line from a missing one. The border should stay clearly visible on dark backgrounds as well as light ones, judged by the background colour that the widget's palette gives. Where black is already the clearer choice, the border must stay black. The green fill, the circle's size and position, and what assistive technology is told should not change.

The painting code sets the pen to Qt::black with a width of 1.0, whatever lies behind the widget. The brush depends on m_on: kLightColour when the light is on, and Qt::NoBrush when it is off. In the off state the black ellipse is therefore everything the widget draws. If the window behind it is dark, black ink on a near-black surface leaves almost nothing to see. An on light still shows through its green fill, but it loses its edge.

This matters because the off state carries information. The main window calls setOn on each shLED light according to a bit, so an unlit light means that the bit is not set. The class is also described as having its border always, and that promise holds only in name when the border has nearly the same colour as its background.

The cause is simply that the pen colour ignores the background. The widget can find that background: palette().color(backgroundRole()) gives the colour for the role the widget uses, and Qt passes both the palette and an unset background role down from the parent. A dark palette set on the application or on the window therefore reaches the light without any new call from the main window. I take the palette as the authority here. A parent that paints something else by hand would not be noticed, but reading back pixels to cover that would be out of proportion for a small indicator.

The obvious alternative is to draw the outline in the palette's WindowText colour. I decide against it because it would alter the appearance where nothing is wrong. Many light themes use a dark grey or tinted text colour, and the disabled colour group usually fades it, so the border would stop being plain black there. The need is for an outline that stands out, and a choice between exactly two inks, black and white, meets it while leaving the light case alone.

To choose between the two I need a measure of contrast. A cut-off on one HSV component would be shorter, but it misjudges saturated colours: pure blue has the same HSV value as white, 255, although black on blue is hard to see. The WCAG contrast ratio is a well-known definition made for this question. It needs the relative luminance of each colour, which is a weighted sum of the linearised red, green and blue channels, and then the quotient of the two luminances with 0.05 added to each. That takes three small helper functions and std::pow from cmath.

Take a window colour of 240, 240, 240, which is a common light grey. Its relative luminance is about 0.87, so black has a contrast of about 18.4 against it and white only about 1.1. The present code draws black, and the new code draws black too. Users of a light theme therefore see the same border as before.

Now take a dark window colour of 53, 53, 53. Its relative luminance is about 0.036, so black reaches a contrast of only about 1.7, while white reaches about 12.3. The present code still draws black, and an off light is a faint ring at best. The new code picks white, so the ring is plain to see whether the light is on or off. The fill of an on light remains kLightColour.

Mid-tones deserve a check, since a naive half-way threshold would switch too early. For 128, 128, 128 the luminance is about 0.22, which gives black a contrast of about 5.3 and white about 3.9, so black stays. Comparing the two ratios directly puts the switch where white really becomes the clearer ink, without a separate threshold constant to justify. I make the comparison strict, so that black would also win a tie and today's colour remains the default.

The outline colour has to follow a theme that changes while the program runs. I work it out inside paintEvent on each paint and store nothing, so there is no cached colour that could go stale. QWidget already schedules a repaint when its palette changes, and that is enough to bring in the new colour. The cost is a handful of pow calls per paint, which is negligible for a control that repaints only when its state or surroundings change.

The pen width stays at 1.0 and the rectangle passed to drawEllipse is untouched, so the geometry is the same in both cases. Only the pen's colour varies, and the accessible side does not depend on it. The description at the top of the file should say how the outline is chosen, because someone reading a screenshot of a dark theme may otherwise wonder where the white comes from.

A test should render the widget into an image with an explicit palette and look at a pixel in the middle of the top edge of the circle. With a window colour of 240, 240, 240 that pixel should be close to black, and with 53, 53, 53 close to white, in both the on and the off state. A small tolerance is needed because the ellipse is antialiased. The centre pixel should be green when the light is on under either palette, and should show the background when it is off. Changing the palette on the same widget between two renders would also pin down that the colour is not remembered.

@@ -3,6 +3,9 @@
  * setOn() changes it, then asks for a repaint and sends the accessibility events, while painting
  * and the accessible object only read it. Constructing the first light registers the factory
  * through which Qt obtains the accessible object.
+ *
+ * The outline is black or white, whichever contrasts more with the background colour that the
+ * palette gives, so that a light that is off can be seen in a dark theme too.
  */
 #include "ui/indicator_light.h"
 
@@ -11,8 +14,11 @@
 #include <QBrush>
 #include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QRectF>
+
+#include <cmath>
 
 namespace ostrel {
 
@@ -20,8 +26,40 @@
 
 const QColor kLightColour(0, 255, 0);
 
+// The two inks for the outline; OutlineColour() picks one to suit the background.
+const QColor kBlackOutline(0, 0, 0);
+const QColor kWhiteOutline(255, 255, 255);
+
 QString StateText(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Turns one sRGB channel, 0 to 1, into linear light.
+qreal LinearChannel(qreal channel) {
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Unlike the HSV value it
+// rates pure blue as dark.
+qreal RelativeLuminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black against white.
+qreal ContrastRatio(const QColor& a, const QColor& b) {
+    const qreal luminanceA = RelativeLuminance(a) + 0.05;
+    const qreal luminanceB = RelativeLuminance(b) + 0.05;
+    return qMax(luminanceA, luminanceB) / qMin(luminanceA, luminanceB);
+}
+
+// Black unless white stands out more against the background.
+QColor OutlineColour(const QColor& background) {
+    const qreal blackContrast = ContrastRatio(kBlackOutline, background);
+    const qreal whiteContrast = ContrastRatio(kWhiteOutline, background);
+    return whiteContrast > blackContrast ? kWhiteOutline : kBlackOutline;
 }
 
 // A check box that cannot be changed: the role a screen reader speaks with
@@ -92,7 +130,10 @@
                         diameter - 1.0, diameter - 1.0);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.0));
+    // Worked out on every paint: Qt repaints the control when its palette changes, and the
+    // outline then follows the new background.
+    const QColor background = palette().color(backgroundRole());
+    painter.setPen(QPen(OutlineColour(background), 1.0));
     painter.setBrush(m_on ? QBrush(kLightColour) : QBrush(Qt::NoBrush));
     painter.drawEllipse(circle);
 }
